The tests for the reading commands say little about the caller's variable when an exchange breaks off. The reply tables for input, status, mode, identification and memory reads have no case where the box falls silent just before the final CR, although the data is already complete by then. There is also no check that a result stays as it was when the request is refused or not acknowledged. Please cover both situations for these five reads. The header promises results only on success, and a half-received reading taken for a real one would mislead callers.

The command header promises that results are written through the pointer arguments only on success, with one exception: the memory read keeps the bytes it decoded before a failure. The reply tables exercise that promise mostly with replies that arrive in full and are then rejected for their content. In the input table, `"#1V2R1e999\r"` and `"#1V2R3.25 \r"` both end in CR and expect -404054. The 14-byte `"#1V2R123456789"` has no CR, but it is long enough to be scanned anyway, so it expects -404054 as well. None of these rows is a time-out.

The interesting gap is a reply that carries all its data and then stops. `"#1V2R3.25"` holds a complete number and lacks only the CR. A driver that parsed whatever had arrived before looking at the result of the read could hand 3.25 to the caller. With the present rows such a mistake goes unnoticed in this table. With the new row the read must return -404053, the code for a reply that times out. I add the bare header `"#1V2R"` beside it, which has no number at all and must still count as a time-out and not as a malformed reply.

The same reasoning gives one cut-off reply for each status register and one for the mode. `"#1S1R$0F"` and `"#1S2R$1F"` contain both hex digits and must give -404144, while `"#1M1R$FF"` must give -404158. The comment above that table says that every faulty mode reply gives -404159, which is no longer true once a cut-off mode reply sits in the table. I therefore reword it and state the two time-out codes there.

For identification I use a short text without CR, which must give -404014. It is far below the 27 characters that fill the buffer in the neighbouring row, so it cannot be taken for an overlong text. That distinction matters because a registry read ends either at the terminator or at a maximum byte count, and only a reply shorter than that maximum runs into the time-out.

The memory read needs the most care with lengths. The existing row ending in `"00BEE"` has 23 bytes, as many as a correct reply including its CR, and gives -404105 because the last byte is wrong. Dropping that last byte leaves 22 bytes, so the read waits for one more and must give -404104. A second row stops after the data digits `12`. Since the memory read may keep decoded bytes after a failure, this row pins down that decoding does not start on an incomplete reply: both buffer bytes are expected to be 0, not 0x12 in the first.

The other half of the gap lies before the reply. A refused request could still be followed by reply bytes, and a driver that read on would find a perfectly good value. I want a separate test for this, because the reply tables probably all put an ACK in front of their replies, and a column for the acknowledgement would burden every row. The new test sends each of the five reading requests and answers with NAK plus a valid reply, CAN plus a valid reply, the valid reply alone, and silence. In the third case the `#` of the reply stands where the acknowledgement belongs.

Take the input read answered with NAK and then `"#1V2R1.5\r"`. The call must return a negative number and `d` must still be -7.0, not 1.5. The variables are set once before the loops, so a value that leaks in one case also fails the cases after it, which is acceptable because the trace names the request and the answer. The memory buffer starts at zero, and the valid reply carries 0x12 and 0xAB, so any stored byte shows.

I only require a negative code in that test. The exact codes of the refused steps are probably pinned by the table of exchange steps already, and repeating twenty numbers would hide the point. The driver itself should need no change, since all the expectations follow from the header's promise and from the time-out codes the commands already have.

@@ -323,6 +323,8 @@
         {"#1V2R3.25 \r", -404054, 0},
         {"#1V2R1e999\r", -404054, 0},
         {"#1V2R123456789", -404054, 0}, // 14 bytes, no CR: still scanned, then refused
+        {"#1V2R3.25", -404053, 0},      // the number is complete, but the CR never comes: time-out
+        {"#1V2R", -404053, 0},
     };
     for (const auto &[reply, code, wert] : faelle) {
         SCOPED_TRACE(reply);
@@ -345,8 +347,11 @@
     };
     // The reply must repeat the requested register number and give exactly two hex digits after
     // '$', in either letter case. A mismatched register gives -404146 for register 1 and -404147
-    // for register 2, and other format errors give -404145. Every faulty mode reply gives -404159.
+    // for register 2, and other format errors give -404145. A faulty mode reply gives -404159.
+    // A reply that falls silent just before its CR is a time-out, although both digits have come:
+    // -404144 for a register and -404158 for the mode.
     const std::vector<Fall> faelle = {
+        {1, "#1S1R$0F", -404144, 0},      {2, "#1S2R$1F", -404144, 0},     {0, "#1M1R$FF", -404158, 0},
         {1, "#1S1R$0F\r", 0, 0x0F},       {2, "#1S2R$1f\r", 0, 0x1F},      {1, "#1S2R$05\r", -404146, 0},
         {2, "#1S1R$05\r", -404147, 0},    {1, "#1S1R05\r", -404145, 0},    {1, "#1S1R$0G\r", -404145, 0},
         {1, "#1S1R$05X\r", -404145, 0},   {1, "#3S1R$05\r", -404145, 0},   {1, "#1S1R$05AAAAAA", -404145, 0},
@@ -378,6 +383,7 @@
         {"#c" + std::string(27, 'X'), -404015, ""}, // buffer full, no CR
         {"#cQEL VRX2\r", -404015, ""},
         {"#c\r", -404015, ""},
+        {"#cABC-1.2", -404014, ""}, // room left in the buffer, but no CR: time-out
         {"#1QEL-VRX2A-1\r", -404015, ""},
         {std::string("#cQEL\0-VRX2A\r", 13), -404015, ""}, // a zero byte ends the text before CR
     };
@@ -389,6 +395,38 @@
         EXPECT_EQ(QELVRX2_IDLesen(kPort, 'c', id), code);
         // The id buffer is copied into only on success; otherwise "unchanged" stays.
         EXPECT_EQ(std::string(id), code == 0 ? text : "unchanged");
+    }
+}
+
+TEST_F(Commands, ReadsWithoutAnAckLeaveTheResultUnchanged) {
+    char id[27] = "unchanged";
+    double d = -7.0;
+    int status = -7, modus = -7;
+    std::uint8_t buf[2] = {0, 0};
+    // Request, well-formed reply and call of each reading command.
+    const std::vector<std::tuple<std::string, std::string, std::function<int()>>> faelle = {
+        {"#1IDR\r", "#1ABC-1.0\r", [&] { return QELVRX2_IDLesen(kPort, '1', id); }},
+        {"#1V2R\r", "#1V2R1.5\r", [&] { return QELVRX2_EingangLesen(kPort, '1', "e2", &d); }},
+        {"#1S2R\r", "#1S2R$1F\r", [&] { return QELVRX2_StatusLesen(kPort, '1', 2, &status); }},
+        {"#1M1R\r", "#1M1R$04\r", [&] { return QELVRX2_ModusLesen(kPort, '1', &modus); }},
+        {"#1BDR400100002\r", "#1BDR40010000212AB00BE\r",
+         [&] { return QELVRX2_SpeicherLesen(kPort, '1', 4, 0x10, 2, buf); }},
+    };
+    for (const auto &[request, reply, call] : faelle) {
+        // The reply is good each time it comes, so only the missing ACK keeps it from the caller.
+        // Without any byte ahead of it, its '#' stands in the place of the acknowledgement.
+        for (const std::string &antwort : {NAK + reply, CAN + reply, reply, std::string()}) {
+            SCOPED_TRACE(request + " answered with " + antwort);
+            neu();
+            fake->expect(request, antwort);
+            EXPECT_LT(call(), 0);
+            EXPECT_EQ(std::string(id), "unchanged");
+            EXPECT_EQ(d, -7.0);
+            EXPECT_EQ(status, -7);
+            EXPECT_EQ(modus, -7);
+            EXPECT_EQ(buf[0], 0);
+            EXPECT_EQ(buf[1], 0);
+        }
     }
 }
 
@@ -470,6 +508,9 @@
         {"#1BDR400100002" "12AB" "00XE" "\r", -404112, {0x12, 0xAB}},
         {"#1BDR400100002" "12AB" "00BX" "\r", -404113, {0x12, 0xAB}},
         {"#1BDR400100002" "12AB" "00BEE", -404105, {0, 0}},
+        // Cut short, by the CR alone or within the data: a time-out, and nothing is decoded.
+        {"#1BDR400100002" "12AB" "00BE", -404104, {0, 0}},
+        {"#1BDR400100002" "12", -404104, {0, 0}},
         {"#1BDR4001000\r", -404106, {0, 0}},
         {"#1BDR400100002" "12AB" "0BE\r", -404106, {0, 0}},
         {"#2BDR400100002" "12AB" "00BE" "\r", -404107, {0, 0}},
